Several checks in the keyboard editor's refresh tests can pass on state left over from an earlier step. After the page push on its own, the page buttons are read before any value it queued has been shown. The learn test does not check that the stored setting alone leaves the learn armed, or that the setup page really opens and closes. The Save button test trusts one idle cycle to leave nothing queued, and its failures do not say which push was running. These checks should fail when the step they describe does nothing or does the wrong thing.

The common fault in these three tests is that the observed state can predate the step being tested. In the page button test, the buttons already read 0, 0, 0, 1 when the main page is set to 0 and `syncGuiState` is called. The expectation after the call is the same four values. The comment says that only the push itself can have set the buttons, but the values were there before it ran.

That matters because the push does not have to write to the controls at once. The Save button test expects a value waiting in the editor's cache after each push, and the framework shows cached values in its idle cycle. Suppose `syncGuiState` wrongly queued 1 for Drum Kit and 0 for Setup. The present code reads the controls before the queue is shown, gets 0, 0, 0, 1 and passes. With an idle cycle and a second read, the buttons would give 1, 0, 0, 0 and the test would fail.

I keep the read straight after the push, since it still catches a direct write to the controls, and add the idle cycle and the second read after it. I also check that the setup page is still marked as shown, both before and after that cycle. Reading the cached values directly would be another way, but it would tie the page test to how the push delivers its values. What the user sees after the cycle is the better thing to pin down.

The learn test has a quieter version of the same problem. Its name says the learn is disarmed at the next relayout, yet the target is read only after the setup page has been opened. If storing "Layer Num" disarmed the learn by itself, the target would already be -1 before the page opened, and the case would still pass. Reading the target between the two steps separates them: it must still be `layer3Enable` there, and may become -1 only afterwards.

The unchanged cases in that test expect nothing to happen, so they also pass if the setup page never opens. In that situation the target stays `layer3Enable` and looks correct. Checking `setupShown` after opening rules out that false pass. Checking that it is false after closing matters too, because the next case depends on opening the page again to ask for a relayout.

In the Save button test, the `isValueDirty` checks are meant to prove that the push queued a fresh 0. That proof holds only if the mark was clear beforehand, and the present code relies on one idle cycle for it without checking. If that cycle left `kGUISaveDefaultKit` marked with a cached 0, a push that merely cleared the two saved flags would pass every check on that button. Once the mark is dropped after the idle cycle, the same push leaves it clear and the `isValueDirty` expectation fails. The access helper already has `dropQueuedValue`, so no support code has to change.

The kit effect parameter needs the same treatment, because the last part of the test requires the full refresh to mark it. An old mark there would hide a refresh that skipped it. I therefore prepare all three tags in one local step, used by each run of the loop and before the final refresh. It keeps the idle cycle, so pending values are still shown first, then drops any remaining marks and confirms that they are gone. The tags are converted to `std::int32_t` in the list because their enum types probably differ.

The loop also runs the same expectations for two different pushes, and its failure output names only a tag. I give each member pointer a name and trace it, the way the learn test already does with its cases. The order stays full refresh first, then page push, and the existing expectations stay as they are. What remains to be confirmed is that the idle cycle after the main page change keeps the setup page open, which the test's own comment about the push already implies.

@@ -225,9 +225,14 @@
 
     // The page push alone (a main page change) keeps the setup page's state.
     Access::setUiMode(*editor, 0);
-    // Calls the push without an idle cycle, so nothing but the push itself can have set the
-    // buttons.
+    // The first look comes without an idle cycle, so it sees only what the push wrote directly.
     editor->syncGuiState();
+    EXPECT_TRUE(Access::setupShown(*editor));
+    EXPECT_EQ(buttons(), (std::vector<float>{0, 0, 0, 1}));
+    // The buttons read the same before the push, and values it queued reach them only in the next
+    // idle cycle; a wrong one shows after that.
+    idleCycle();
+    EXPECT_TRUE(Access::setupShown(*editor));
     EXPECT_EQ(buttons(), (std::vector<float>{0, 0, 0, 1}));
 
     showSetupPage(false);
@@ -260,10 +265,16 @@
         // Just the stored preference is written here; the relayout that follows the opening of the
         // setup page has to notice the new value itself.
         preferences().setString("Layer Param CC Chan", c.value);
+        // Storing the value alone voids nothing; a learn lost already here was not lost to the
+        // relayout.
+        EXPECT_EQ(map.learnTarget(), layer3Enable);
         showSetupPage(true);
+        // A page that did not open would leave the learn armed and pass for an unchanged setting.
+        EXPECT_TRUE(Access::setupShown(*editor));
         EXPECT_EQ(map.learnTarget(), c.disarmed ? -1 : layer3Enable);
         // Closing the page again lets the next case open it and so ask for a relayout.
         showSetupPage(false);
+        EXPECT_FALSE(Access::setupShown(*editor));
     }
 }
 
@@ -278,13 +289,29 @@
     ASSERT_GT(kitParameter, 0.0f);
     // Both the full refresh and the lighter page push reset the buttons, so the same checks run on
     // each through a member pointer.
-    for (void (PlugEd::*push)() : {&PlugEd::refreshAllControls, &PlugEd::syncGuiState}) {
-        // Values still waiting would already be marked dirty and could pass for ones set by the
-        // push under test.
+    struct Case {
+        const char* name;
+        void (PlugEd::*push)();
+    };
+    const Case cases[] = {{"full refresh", &PlugEd::refreshAllControls},
+                          {"page push", &PlugEd::syncGuiState}};
+    // Values still waiting would already be marked dirty and could pass for ones set by the push
+    // under test. The idle cycle may itself leave some, so the marks are dropped after it.
+    const auto emptyQueue = [&] {
         idleCycle();  // shows what was pending
+        for (std::int32_t tag : {std::int32_t(kGUISaveDefaultSound),
+                                 std::int32_t(kGUISaveDefaultKit),
+                                 std::int32_t(kKIFXAlgo1Param1)}) {
+            Access::dropQueuedValue(*editor, tag);
+            EXPECT_FALSE(Access::isValueDirty(*editor, tag)) << tag;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyQueue();
         Access::defaultKitSaved(*editor) = true;
         Access::defaultSoundSaved(*editor) = true;
-        (editor->*push)();
+        (editor->*c.push)();
         EXPECT_FALSE(Access::defaultKitSaved(*editor));
         EXPECT_FALSE(Access::defaultSoundSaved(*editor));
         // A reset button is one with a 0 waiting to be shown; the dirty mark proves that the 0 is
@@ -300,7 +327,7 @@
         }
     }
     // The full refresh shows every kit effect parameter from the model.
-    idleCycle();
+    emptyQueue();
     // Unlike the loop above, a full refresh has to send the parameter, so here the dirty mark is
     // required.
     editor->refreshAllControls();
